An aligned child always keeps the thickness it was given. A label docked to the top whose text grows, or whose text wraps because the container becomes narrower, is therefore cut off until somebody resizes it by hand. We want a child to be able to opt in, through a boolean dynamic property "AlignAutoSize", to having its height (top, bottom) or width (left, right) follow its size hint. It should stay right when the hint changes, when the container is resized and when the property is switched on. Children without the property must behave as they do today.

Riallinea does one thing at present: under inCorso_, it passes the container and area_() to DisponiFigli. By its contract, DisponiFigli lets a docked child keep its own height at the top or bottom, or its own width at the left or right. Nothing here consults sizeHint(), so the thickness is whatever was last set on the widget. That suits a toolbar with a fixed height, but not a label whose text varies.

The events have the same gap. When a visible child's hint changes, Qt calls updateGeometry() and posts a LayoutRequest to the parent. The child itself receives no Resize, because its geometry has not changed. EventoContenitore reacts to children being added or removed, to Resize and to Show, so a LayoutRequest falls into the default branch. Both halves are needed: the thickness must be computed before the children are laid out, and a LayoutRequest must be able to start a layout.

I make this opt-in through a dynamic property, because the alignment itself already travels that way and plain Qt widgets can carry it without subclassing. Following the hint for every docked child would override heights that callers set on purpose. Doing it in DisponiFigli would also affect anyone who calls that function directly, whereas the need belongs to the object that watches for changes. The name "AlignAutoSize" sits next to "Align" and is unlikely to collide with a property that a widget already declares.

Take a label docked at the top of an area 400 wide, with height 20, whose new text needs a height of 48. Today the LayoutRequest is ignored, and even a container resize leaves the label at 20. With the property set, the LayoutRequest reaches Riallinea, the label gets height 48, and DisponiFigli then stacks the next top child below it. For a wrapping label I ask heightForWidth with the width of the area rather than the label's current width. Top and bottom children span the whole area, so the answer is already right for the width they are about to receive.

The order of the children needs care. DisponiFigli sorts children of one alignment by their current position, nearest edge first. If a bottom child grew downwards, it could overtake its neighbour and swap places with it. I therefore keep the docked edge fixed: a bottom child at y 280 with height 20 and a hint of 35 goes to y 265, and its lower edge does not move. Right-aligned children get the same treatment horizontally. This assumes that DisponiFigli compares the docked edge, which its description suggests but which is still to be checked.

Some hints are unusable. A plain QWidget without a layout returns an invalid size hint, and treating that as zero would make it vanish, so such a child keeps its thickness. The hint is bounded by the child's maximum and minimum sizes before the edge is computed; otherwise Qt would clamp the size afterwards and the docked edge would shift. Hidden children and windows are skipped, in line with what DisponiFigli leaves alone, and alNone and alClient children have no thickness to adapt.

Recursion stays under control because the adjustment runs while inCorso_ is set, so the Resize and Move events it causes return at once. A LayoutRequest leads to a layout only if some child has opted in, so other containers do no extra work beyond looking for such children and get no new layouts. For a child that has opted in, a thickness set by hand is replaced by the hint at the next layout. Switching the property off simply leaves the child at its current thickness.

Tests should pin down that a top label with the property grows after its text changes and events are processed, and that the same label without the property keeps its height. They should also check that a wrapping label gets taller when the container narrows, that two bottom children keep their order when the upper one grows, and that a plain QWidget with the property keeps its height. Setting the property on a visible child should take effect immediately, since EventoFiglio handles it just like "Align".

@@ -3,6 +3,8 @@
  * without consuming any. Container resizes and shows call Riallinea at once. So do changes to a
  * child's alignment, visibility, parent, size or position. Added and removed children wait for
  * RiallineaPiuTardi, and inCorso_ stops a layout from restarting itself.
+ * A docked child whose dynamic property "AlignAutoSize" is true takes its thickness from its size
+ * hint at each layout; a change of hint reaches the container as a LayoutRequest.
  */
 #include "gridkit/pannello/pannellofigli.h"
 
@@ -11,9 +13,47 @@
 #include <QChildEvent>
 #include <QDynamicPropertyChangeEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace gridkit {
+
+namespace {
+
+constexpr char ProprietaAutoSize[] = "AlignAutoSize";
+
+QList<QWidget*> FigliAutoSize(const QWidget* contenitore)
+{
+    QList<QWidget*> scelti;
+    for (QWidget* figlio : contenitore->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (!figlio->isHidden() && !figlio->isWindow() && figlio->property(ProprietaAutoSize).toBool())
+            scelti.append(figlio);
+    return scelti;
+}
+
+// The docked edge stays where it is, because DisponiFigli orders the children by position.
+void AdattaSpessore(QWidget* figlio, int larghezzaArea)
+{
+    const TAlign allineamento = AllineamentoDi(figlio);
+    QSize misura = figlio->sizeHint();
+    if ((allineamento == alTop || allineamento == alBottom) && figlio->hasHeightForWidth())
+        misura.setHeight(figlio->heightForWidth(larghezzaArea));
+    if (!misura.isValid())
+        return;
+    misura = misura.boundedTo(figlio->maximumSize()).expandedTo(figlio->minimumSize());
+
+    QRect posto = figlio->geometry();
+    switch (allineamento) {
+    case alTop:    posto.setHeight(misura.height()); break;
+    case alBottom: posto.setTop(posto.bottom() + 1 - misura.height()); break;
+    case alLeft:   posto.setWidth(misura.width()); break;
+    case alRight:  posto.setLeft(posto.right() + 1 - misura.width()); break;
+    default:       return;
+    }
+    figlio->setGeometry(posto);
+}
+
+} // namespace
 
 TAllineatoreFigli::TAllineatoreFigli(QWidget* contenitore, Area area)
     : contenitore_(contenitore), area_(std::move(area))
@@ -34,12 +74,15 @@
 
 void TAllineatoreFigli::Riallinea()
 {
-    // DisponiFigli moves and resizes children, whose events come back here; without this flag the
-    // layout would recurse.
+    // The layout moves and resizes children, whose events come back here; without this flag it
+    // would recurse.
     if (inCorso_)
         return;
     inCorso_ = true;
-    DisponiFigli(contenitore_, area_());
+    const QRect area = area_();
+    for (QWidget* figlio : FigliAutoSize(contenitore_))
+        AdattaSpessore(figlio, area.width());
+    DisponiFigli(contenitore_, area);
     inCorso_ = false;
 }
 
@@ -89,6 +132,11 @@
     case QEvent::Show:
         Riallinea();
         break;
+    case QEvent::LayoutRequest:
+        // A size hint may have changed, which matters only to children that follow theirs.
+        if (!FigliAutoSize(contenitore_).isEmpty())
+            Riallinea();
+        break;
     default:
         break;
     }
@@ -97,10 +145,12 @@
 void TAllineatoreFigli::EventoFiglio(QWidget* figlio, QEvent* evento)
 {
     switch (evento->type()) {
-    case QEvent::DynamicPropertyChange:
-        if (static_cast<QDynamicPropertyChangeEvent*>(evento)->propertyName() == ProprietaAllineamento)
+    case QEvent::DynamicPropertyChange: {
+        const QByteArray nome = static_cast<QDynamicPropertyChangeEvent*>(evento)->propertyName();
+        if (nome == ProprietaAllineamento || nome == ProprietaAutoSize)
             Riallinea();
         break;
+    }
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
     case QEvent::ParentChange:
